The coin tests check the flight to the HUD counter with one coin and a camera that stands still. In play the camera moves while a coin is in the air, and several coins lie on the stage at once. Please cover those situations: a coin in flight has to turn after the counter when the camera moves, coins flying together have to pay their own values, and a coin that no one touched has to stay where it lies, unpaid. Also check that the touch itself credits nothing. Existing checks must keep their strength.

The coin's contract, as the `GoldController` header puts it, is that a collector sets `isMagnet` and `_value`, and the coin then flies to the object tagged "TotalGold", homing every frame, and is credited once. The current flight test covers only the easiest part of that. It sets the two fields, runs 0.15 s and checks that the coin is at least 0.5 units closer to the counter, while the camera never moves.

That leaves the word homing untested. The counter sits in screen space, so the world point beneath it depends on the camera. A coin that worked out its target once, at the moment of the touch, would satisfy the present check exactly as well as one that follows the counter. In the game that coin would head for a place the counter has already left.

The numbers show this. The fixture puts the counter at screen position (-500, 320). With the default 1280 by 720 viewport, a half height of 5 and the camera at the origin, that is a world x of about -15.8, so a coin near x = 0 flies left. If the camera's x grows by 40, the same screen position lies at a world x of about 24.2, and the coin has to fly right. Today nothing asks for that reversal.

So I let the flight begin for 0.05 s, note the coin's position, move the camera by 40 and run another 0.1 s. The coin must then be further right than at the turn and closer to the counter's new world position. A coin with a frozen target continues to the left and fails both checks. I want a large camera shift because the direction of flight then flips, and no fine tolerance is needed to tell the two behaviours apart.

I also assert that the counter is left of the coin before the camera moves and right of it afterwards. Those are preconditions of the case, not claims about the controller. If someone later changes the counter's position in the fixture, the test says that its geometry no longer holds, instead of passing for the wrong reason.

The timing stays inside what the tests already rely on. The two runs add up to 0.15 s of flight, the same span after which the present flight test still reads the coin's position. After that I only use an `ObjectRef`, since the coin may disappear in any later step. I allow 4 s for the arrival because the way is longer after the shift. Even with the first second on the ground, the wait ends well before the coin's life of 8 s.

Moving the counter object itself would be another way to test homing. I prefer the camera, because the camera is what moves during a fight while the HUD stays in place. It also exercises the conversion from screen to world, which a moved counter under a fixed camera would test less directly.

The second gap is that each coin test creates a single coin. Credit goes into the shared totals `TotalCoin` and `TotalgoldStage`, and the copy drawn over the HUD is looked up by the name "FlyingCoin". Mistakes between coins, such as one value used for both or one copy shared by both, cannot show up with one coin.

For that I collect two coins in the same step with the values 15 and 20. Both totals must grow by 35. Different values matter here: if one coin's value were used for both, the result would be 30 or 40, and if only one coin paid it would be 15 or 20. During the flight there must be two "FlyingCoin" objects, and after both arrivals none. I run one more step before that last count, because a copy may outlast its coin by a frame.

The counterpart is a coin that nobody touched. I place it at x = 4 and the collected one at x = 0, so the collected coin flies away from it. I wait 2.5 s before the touch so that both have landed. The untouched coin must keep its height and its own enabled sprite, only one flying copy may exist, and `credited()` must stay false. Running 6 s more takes it past its 8 s end, and the total must still contain just the 20 from the other coin.

In the test with two collectors I add a check right after the first step. At that point the value is 15 and the flight has begun, so `TotalCoin` must still equal `before` and `credited()` must be false. The final check of `before + 20` already catches a plain payment of 15 at the touch, but it reports it only at the end. The new check names the moment at which the rule breaks. I keep the direct assignment of 20 for the second collector, because that case is about the value being replaced in flight.

These cases need the same small steps several times, so I give the fixture three members. `kCounter` holds the counter's screen position, which the fixture and the flight test now each write out by hand. `counterInWorld()` converts it through the current camera on each call, which is essential when the camera moves. `collect()` sets the two fields a collector sets. `Camera` already has `screenToWorld`, which is the same conversion through pixels that the flight test spells out, so its check is unchanged, 0.5 margin included.

I considered measuring the flight more tightly, for example with an exact arrival time or a position per frame. The header promises neither, so such checks would tie the tests to a particular way of moving the coin. Direction, distance, payment and disappearance are what a player notices, and they hold for any correct homing flight.

The controller itself should need no change, since homing, a single credit and a copy per coin are what its header describes. The payment probably happens when the flight finishes, and the checks only assume that it has not happened one step after the touch. The comment at the top of the file should mention the moving camera and the other coins, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Dropped coins and pickups: the pop and landing, the blink, the 8 s and 10 s ends, the flight
-// to the counter and the single credit at the last collector's value.
+// to the counter, also while the camera moves or other coins are about, and the single credit of
+// each coin at the last collector's value.
 #include "engine/scene/Renderer.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "game/companions/DestroyItemController.h"
@@ -19,7 +20,15 @@
     hud.AddComponent<ink::ScreenSpace>();
     ink::GameObject& counter = engine.world.create("TotalGold", &hud);
     counter.setTag("TotalGold");
-    counter.setLocalPosition({-500, 320, 0});
+    counter.setLocalPosition(kCounter);
+  }
+  static constexpr ink::Vec2 kCounter{-500, 320};  // screen units
+  // The world point under the counter for the camera as it is now, so ask again after moving it.
+  ink::Vec2 counterInWorld() const { return engine.camera.screenToWorld(kCounter); }
+  // Stands in for a collector's touch: the fighter and the dog set these two fields.
+  static void collect(GoldController& c, int value) {
+    c.isMagnet = true;
+    c._value = value;
   }
   GoldController& coin(ink::Vec3 at = {0, kFloor + 0.5f, 0}) {
     return *engine.templates.instantiate("Item/Coin", at)->GetComponent<GoldController>();
@@ -73,11 +82,11 @@
   GoldController& c = coin();
   ink::ObjectRef ref(c.gameObject());
   run(1.0f);
-  // Setting the fields by hand stands in for a collector's touch. The step between the two values
-  // lets the flight begin at 15 before 20 replaces it.
-  c.isMagnet = true;  // the dog touches it first ...
-  c._value = 15;
+  // The step between the two values lets the flight begin at 15 before 20 replaces it.
+  collect(c, 15);  // the dog touches it first ...
   engine.step();
+  EXPECT_FALSE(c.credited());
+  EXPECT_EQ(GameManager::TotalCoin, before);  // the touch itself pays nothing
   c._value = 20;  // ... then the fighter
   ASSERT_TRUE(runUntil([&] { return !ref; }, 2.0f));
   EXPECT_EQ(GameManager::TotalCoin, before + 20);
@@ -90,15 +99,32 @@
 TEST_F(Coins, FliesTowardTheCounterOnScreen) {
   GoldController& c = coin();
   run(1.0f);
-  c.isMagnet = true;
-  c._value = 20;
-  const ink::Vec2 start{c.gameObject().position().x, c.gameObject().position().y};
+  collect(c, 20);
+  const ink::Vec2 start = c.gameObject().position().xy();
   run(0.15f);
-  auto& cam = engine.camera;
-  // Same screen position as the counter in the fixture, taken through pixels into world units.
-  const ink::Vec2 counter = cam.pixelsToWorld(cam.screenToPixel({-500, 320}));
-  const ink::Vec2 now{c.gameObject().position().x, c.gameObject().position().y};
-  EXPECT_LT((counter - now).length(), (counter - start).length() - 0.5f);
+  const ink::Vec2 now = c.gameObject().position().xy();
+  EXPECT_LT(ink::distance(counterInWorld(), now), ink::distance(counterInWorld(), start) - 0.5f);
+}
+
+TEST_F(Coins, TurnsAfterTheCounterWhenTheCameraMoves) {
+  const int before = GameManager::TotalCoin;
+  GoldController& c = coin();
+  ink::ObjectRef ref(c.gameObject());
+  run(1.0f);
+  collect(c, 20);
+  run(0.05f);
+  const ink::Vec2 turn = c.gameObject().position().xy();
+  // The counter stays put on the screen, but the world point under it jumps from the coin's left
+  // to its right, so a target taken once at the touch would send the coin the wrong way.
+  ASSERT_LT(counterInWorld().x, turn.x);
+  engine.camera.position.x += 40.0f;
+  ASSERT_GT(counterInWorld().x, turn.x);
+  run(0.1f);
+  const ink::Vec2 now = c.gameObject().position().xy();
+  EXPECT_GT(now.x, turn.x);
+  EXPECT_LT(ink::distance(counterInWorld(), now), ink::distance(counterInWorld(), turn));
+  ASSERT_TRUE(runUntil([&] { return !ref; }, 4.0f));
+  EXPECT_EQ(GameManager::TotalCoin, before + 20);
 }
 
 TEST_F(Coins, FliesOverTheHudAndTheCopyGoesWithIt) {
@@ -106,8 +132,7 @@
   ink::ObjectRef ref(c.gameObject());
   run(1.0f);
   EXPECT_EQ(countNamed("FlyingCoin"), 0);
-  c.isMagnet = true;
-  c._value = 20;
+  collect(c, 20);
   run(0.1f);
   ink::GameObject* copy = engine.world.find("FlyingCoin");
   ASSERT_NE(copy, nullptr);
@@ -135,13 +160,53 @@
   GoldController& c = coin();
   ink::ObjectRef ref(c.gameObject());
   run(7.9f);
-  c.isMagnet = true;
-  c._value = 20;
+  collect(c, 20);
   // This reaches 8.1 s. The flight has had too little time to arrive, and being collected does not
   // extend the coin's life.
   run(0.2f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameManager::TotalCoin, before);
+}
+
+TEST_F(Coins, CoinsFlyingTogetherPayTheirOwnValues) {
+  const int before = GameManager::TotalCoin;
+  GoldController& left = coin({-2, kFloor + 0.5f, 0});
+  GoldController& right = coin();
+  ink::ObjectRef leftRef(left.gameObject());
+  ink::ObjectRef rightRef(right.gameObject());
+  run(1.0f);
+  // Different values, so that one coin's value used for both would show in the sum.
+  collect(left, 15);
+  collect(right, 20);
+  run(0.1f);
+  EXPECT_EQ(countNamed("FlyingCoin"), 2);  // each coin has its own copy
+  ASSERT_TRUE(runUntil([&] { return !leftRef && !rightRef; }, 2.0f));
+  EXPECT_EQ(GameManager::TotalCoin, before + 35);
+  EXPECT_EQ(GameManager::TotalgoldStage, 35);
+  engine.step();  // a copy may outlast its coin by a frame
+  EXPECT_EQ(countNamed("FlyingCoin"), 0);
+}
+
+TEST_F(Coins, UntouchedCoinStaysWhileAnotherFliesOff) {
+  const int before = GameManager::TotalCoin;
+  GoldController& taken = coin();
+  // On the far side from the counter, out of the other coin's way.
+  GoldController& lying = coin({4, kFloor + 0.5f, 0});
+  ink::ObjectRef takenRef(taken.gameObject());
+  ink::ObjectRef lyingRef(lying.gameObject());
+  run(2.5f);  // both have landed
+  const float y = lying.gameObject().position().y;
+  collect(taken, 20);
+  run(0.1f);
+  EXPECT_EQ(countNamed("FlyingCoin"), 1);
+  EXPECT_TRUE(lying.gameObject().GetComponent<ink::SpriteRenderer>()->enabled());
+  ASSERT_TRUE(runUntil([&] { return !takenRef; }, 2.0f));
+  ASSERT_TRUE(lyingRef);
+  EXPECT_FLOAT_EQ(lying.gameObject().position().y, y);
+  EXPECT_FALSE(lying.credited());
+  run(6.0f);  // past the 8 s end of the untouched coin
+  EXPECT_FALSE(lyingRef);
+  EXPECT_EQ(GameManager::TotalCoin, before + 20);
 }
 
 TEST_F(Coins, PickupsBlinkFromSevenAndVanishAtTenSeconds) {
